The pause probe takes a count of processors and probes numbers 0 up to that count. When the process is confined to other processors, or the numbering has gaps, it watches the wrong ones. A thread that cannot be pinned, or is later moved off its processor, still reports under that processor's number, so a pause can be blamed on the wrong one. Probe exactly the processors the process may run on, under their real numbers. Stop probing a processor once it is unavailable, say so on stderr, and exit with 1 when the probing was incomplete or could not start.

The value of this probe lies in the processor number it attaches to a measurement. Today that number is only an assumption. `main` converts `std::thread::hardware_concurrency()` to an int and starts a `Probe` for each number from 0 up to that count. `Probe` then calls `pthread_setaffinity_np` and drops the result. Nothing afterwards checks that the thread runs where its `cpu` argument says.

There are two faults here. The first is that a count cannot say which processors are meant. Under a taskset or a cpuset, or with a processor offline, the usable numbers need not start at 0 or be adjacent. The second is that a failed pin is silent: the thread keeps its old affinity, runs wherever the scheduler puts it, and its late wakes are still counted for the processor it never reached.

Take a process confined to processors 4 to 7, with `hardware_concurrency()` returning 4. The present loop starts probes for 0, 1, 2 and 3. If the confinement is a plain taskset, pinning to those numbers can succeed, and the probe watches four processors that a benchmark under the same taskset never uses. If it is a cpuset, the pin fails with `EINVAL`, and four threads wander over 4 to 7 while calling themselves 0 to 3. With the new code the mask holds 4, 5, 6 and 7, so the probes get exactly those numbers.

I read the mask with `sched_getaffinity` in a small helper and pass its numbers to the threads. The alternative would be to keep the count and merely skip numbers that fail to pin, but that does not find 4 to 7, and it does not help in the taskset case, where the wrong pin succeeds. Trying every possible number would also go beyond the mask the process was started with. The affinity mask answers the actual question, and `<sched.h>` is already included.

Reading the mask at the start does not make the pin result irrelevant. A processor can go offline, or a cpuset can shrink, between the read and the pin. `Probe` therefore checks the return value, prints the error text to stderr and returns before it takes a single measurement. `pthread_setaffinity_np` returns the error number rather than setting `errno`, so I pass that value to `std::strerror`, which needs `<cstring>`.

The same loss can happen halfway through a run, particularly on a virtual machine whose processors are added and removed. The kernel then moves the thread elsewhere in spite of its affinity, and the loop carries on under the old number. After each wake I compare `sched_getcpu()` with `cpu` before `late` is computed, so a wake on another processor enters neither `wakes` nor `worst`. Suppose the probe for processor 5 wakes on processor 6, 9 ms late. The present lines put 9 ms into the `worst` of 5, whereas the new lines report the loss and leave `worst` alone. I break out of the loop instead of returning, because the wakes before that point are valid and whatever follows the loop should still cover them.

A script that runs the probe beside a benchmark needs to know when the coverage is incomplete, and `main` currently ends with 0 in any case. The threads share an atomic counter, `lost`, which goes up once for a failed pin or a later move. `main` reads it after the joins, so every increment is in, and returns 1 if it is not zero. The counter must be passed with `std::ref`, since `std::thread` copies its arguments otherwise. A refused real-time policy does not count as a loss, because that thread is still on its own processor.

One limit remains. A `cpu_set_t` covers `CPU_SETSIZE` processors, 1024 with glibc, and `sched_getaffinity` fails if the kernel's mask is larger. The helper then prints the reason and returns an empty list, and `main` exits with 1 before starting any thread. A dynamically sized mask would lift this, but `Probe` pins with the same fixed type, so I would rather fail clearly than support such machines in only one of the two places. If every pin failed, `main` would still sleep for the full duration. I accept that, as the mask has only just been read.

A check should run the probe for a second under a taskset of two processors that are not adjacent, for example 1 and 3, and expect reports for those two numbers and exit status 0. On an unrestricted machine with all processors online, the set should still be 0 up to the last one. Taking a processor offline during a run should give the stderr message and exit status 1. That case needs root and a machine that allows it, so it is probably best checked by hand.

@@ -7,6 +7,9 @@
 //
 //   zel_processor_pause_probe [seconds=70] [threshold_ms=3]
 // Needs the right to ask for a real-time policy (root, or CAP_SYS_NICE); says so otherwise.
+// Probes the processors this process may run on, under the system's own numbers: start it under
+// the same taskset or cpuset as the benchmark. Exits with 1 if one of them could not be probed to
+// the end, or if they could not be found out.
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,18 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void Probe(int cpu, double thresholdMs, const std::atomic<bool>& stop) {
+// Counts itself in `lost` if it could not get onto its processor or did not stay there: what it
+// would measure elsewhere says nothing about that processor.
+void Probe(int cpu, double thresholdMs, const std::atomic<bool>& stop, std::atomic<int>& lost) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const int pinError = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (pinError != 0) {
+        std::fprintf(stderr, "cpu %d: not probed: %s\n", cpu, std::strerror(pinError));
+        ++lost;
+        return;
+    }
     sched_param param{};
     param.sched_priority = 1;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
@@ -49,6 +60,11 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        if (sched_getcpu() != cpu) {  // went offline, or left the cpuset: the kernel moved us
+            std::fprintf(stderr, "cpu %d: no longer available, its probe ends\n", cpu);
+            ++lost;
+            break;
+        }
         const int64_t late = Ns(now) - Ns(next);
         ++wakes;
         worst = std::max(worst, late);
@@ -63,21 +79,43 @@
                 double(worst) / 1e6);
 }
 
+// The numbers of the processors this process may run on. They need not start at 0 or be adjacent.
+// Empty, with the reason printed, if the system does not tell.
+std::vector<int> AllowedProcessors() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 70;
     const double thresholdMs = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int cpus = int(std::thread::hardware_concurrency());
+    const std::vector<int> cpus = AllowedProcessors();
+    if (cpus.empty()) {
+        return 1;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-        threads.emplace_back(Probe, cpu, thresholdMs, std::cref(stop));
+    for (const int cpu : cpus) {
+        threads.emplace_back(Probe, cpu, thresholdMs, std::cref(stop), std::ref(lost));
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop.store(true);
     for (auto& t : threads) {
         t.join();
     }
-    return 0;
+    return lost.load() == 0 ? 0 : 1;
 }
